The process tests check that programs start, but they barely look at what comes back from them. Exit statuses, death by a signal, captured standard output and the path of the running program have no checks here, although process.h promises all of them. The desktop opener is tried only with a handler that exits with 1, so a result flattened to 1 would pass. Please cover these promises, including failed starts and output too large for a pipe to hold, so that a regression shows up here rather than in callers.

The failure test currently makes two checks, both through runProcess: an empty argument vector and an unknown program name must each give 0. The value runProcess returns is a process id, so it says whether a program started and nothing about how it ended. process.h also declares runProcessAndWait, startProcessReading, waitForProcess and executablePath, each with a precise contract in its comment, and these tests exercise none of the four. That gap is what I want to close.

The gap matters because the conventions differ between functions. A failed start is 0 for runProcess and startProcessReading, but -1 for runProcessAndWait, where 0 means success. If someone unified these by mistake, a missing program would look like a program that finished cleanly, and the two present checks would still hold. So I extend the failure test: runProcessAndWait must give -1 for both the empty vector and the unknown name, and startProcessReading must give 0 and leave output null for both. The null check also catches an implementation that opens its pipe first and hands it out although the start failed.

For exit statuses I want values that cannot be confused with one another. The programs true and false give 0 and 1, but a boolean would satisfy those two as well. Running sh with "exit 7" must give exactly 7. For a signal, the contract is 128 plus its number, so a shell that sends itself KILL must give 128 + SIGKILL, which is 137 on Linux. I choose KILL over TERM because it cannot be ignored or caught, so the result does not depend on signal settings inherited from the test runner. Writing the constant instead of 137 keeps the expectation tied to the documented rule.

Using sh here does not contradict the rule that runProcess never goes through a shell. In these cases sh is itself the program in argv[0], and its script is one ordinary argument. It is the simplest portable way to get a chosen exit status without building a helper executable, which would need changes outside these tests.

For captured output I run echo with the single argument "a  b;c", with two spaces in it. Passed directly, it comes back as "a  b;c" and a newline. Had a shell split it, the spaces would collapse to one and c would be run as a command, so the comparison would fail. After reading I expect waitForProcess to give 0 and processExists to be false, because process.h says that a process we started and that has ended no longer exists. A second run prints "partial" and then exits with 3, which pins down that a failing program still delivers its text and that its status survives the reading.

Output size needs its own case. A pipe holds 64 KiB by default on Linux, so a short line fits even when nobody is reading yet. An implementation that waited for the child before handing over the stream would pass the echo case and hang on anything larger. I therefore have head copy 200000 bytes from /dev/zero and check the size received. Those bytes are all zero, so the reading code must append by length rather than treat the buffer as a C string. That is why the small reading helper uses fread and append with a count. It also closes the stream, since process.h leaves that to the caller, and doing it in one place keeps each test short.

executablePath is documented to give a full path, or an empty string when unknown. I check that the result is absolute, names a regular file and can be executed. An empty string fails the first of these checks, so no separate check is needed. Starting the returned path would be a stronger proof, but it would launch the test program from within itself, and a test main that ignored its arguments could then recurse. I prefer the static checks.

The opener has a similar weakness. With the handler set to false, shellOpen must return 1, and an implementation that turned any handler failure into 1 would satisfy that. process.h promises the handler's non-zero exit code, so I add a handler made of sh, -c and "exit 5" and expect 5. The path that shellOpen appends becomes the shell's $0, which the script does not use, so it cannot affect the result.

The headers for signals, FILE, filesystem and string have to be included directly, since the new tests use them by name. The existing expectations all stay, and every new one follows from the comments in process.h, so the implementation should need no change. The programs involved are standard ones on the systems where these tests probably run.

@@ -7,11 +7,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 using namespace zq::platform;
 using zq::platform::test::TempFolder;
+
+namespace {
+
+// Everything the stream gives up to its end; closes it.
+std::string readToEnd(std::FILE* output)
+{
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), output)) > 0;)
+        text.append(buffer, n);
+    std::fclose(output);
+    return text;
+}
+
+}  // namespace
 
 TEST(Process, RunsAnArgumentVectorWithoutShell)
 {
@@ -29,6 +48,14 @@
 {
     EXPECT_EQ(runProcess({}, true), 0);
     EXPECT_EQ(runProcess({"zq-no-such-program-here"}, true), 0);
+    EXPECT_EQ(runProcessAndWait({}), -1);
+    EXPECT_EQ(runProcessAndWait({"zq-no-such-program-here"}), -1);
+
+    std::FILE* output = nullptr;
+    EXPECT_EQ(startProcessReading({}, output), 0);
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(startProcessReading({"zq-no-such-program-here"}, output), 0);
+    EXPECT_EQ(output, nullptr);
 }
 
 TEST(Process, WithoutWaitRunsAndIsReaped)
@@ -44,6 +71,50 @@
     }
     EXPECT_TRUE(ended) << "a finished child must not linger as a zombie";
     EXPECT_EQ(processMemory(-1), 0u);
+}
+
+TEST(Process, AndWaitReturnsTheExitStatus)
+{
+    EXPECT_EQ(runProcessAndWait({"true"}), 0);
+    EXPECT_EQ(runProcessAndWait({"false"}), 1);
+    EXPECT_EQ(runProcessAndWait({"sh", "-c", "exit 7"}), 7);
+    EXPECT_EQ(runProcessAndWait({"sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
+}
+
+TEST(Process, ReadingGivesTheOutputThenTheStatus)
+{
+    std::FILE* output = nullptr;
+    // One argument with two spaces and ';': a shell would not have kept it whole.
+    int32_t pid = startProcessReading({"echo", "a  b;c"}, output);
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(readToEnd(output), "a  b;c\n");
+    EXPECT_EQ(waitForProcess(pid), 0);
+    EXPECT_FALSE(processExists(pid));
+
+    pid = startProcessReading({"sh", "-c", "echo partial; exit 3"}, output);
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(readToEnd(output), "partial\n");
+    EXPECT_EQ(waitForProcess(pid), 3);
+}
+
+TEST(Process, ReadingTakesMoreThanAPipeHolds)
+{
+    std::FILE* output = nullptr;
+    const int32_t pid = startProcessReading({"head", "-c", "200000", "/dev/zero"}, output);
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(readToEnd(output).size(), 200000u);
+    EXPECT_EQ(waitForProcess(pid), 0);
+}
+
+TEST(Process, ExecutablePathIsAFullPathToAProgram)
+{
+    const std::string path = executablePath();
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(access(path.c_str(), X_OK), 0) << path;
 }
 
 TEST(Process, ShellOpenVerbsAndResults)
@@ -65,6 +136,10 @@
     setShellOpener({"false"});
     EXPECT_EQ(shellOpen(file), 1);
 
+    // The handler's own exit code comes back, not just "failed".
+    setShellOpener({"sh", "-c", "exit 5"});
+    EXPECT_EQ(shellOpen(file), 5);
+
     setShellOpener({"zq-no-such-opener"});
     EXPECT_NE(shellOpen(file), 0);
     setShellOpener({});
